The four builders of map commands and addresses each spell out the same fallback call on the request's address, yet they handle the resulting mode in different shapes. One assembles its whole command twice, and the web map checks the request's mode before the fallback as well as the resulting mode after it. That makes it harder to see which modes a link accepts, and easy to change one branch and miss its twin. Please remove this repetition so that the builders read alike. Programs, arguments, working folders and web addresses must stay exactly as they are.

The four builders all start their decision with the same expression, `MapFallbackMode(params, params.Address)`. The second argument is always the request's own address, because these links search the address and not, say, the telephone number. That choice is a fact about this group of links, but today it is written out four times and explained nowhere. If the searched text ever changed, four places would have to change together, and the compiler would not notice one that was forgotten.

After that call the shapes diverge. The builder that writes coordinates in seconds has two full `MapCommand` expressions, one for `MapModeCoordinates` and one for `MapModeText`, and then a bare `std::nullopt`. Both commands carry the same program, the same `tail` and the same empty working folder. Only the leading arguments differ, but a reader has to compare the two expressions piece by piece to establish that.

`WebMapUrl` has a different redundancy. It first rejects a request whose `params.Mode` is neither 0 nor 1, then computes the fallback mode, then branches on it. The comment in the nine-argument builder states that a mode other than 0 or 1 passes through the fallback unchanged. Given that, the first check and the later branch ask about the same set of modes, and one decision on the resulting mode is enough.

I want a small file-local function, `SearchMode`, that takes the request and returns the mode after the fallback with the address as the text. Its comment can state the pass-through property once, where every builder depends on it. It belongs in the unnamed namespace beside `Start`, so nothing outside the file gains a new name. The opening comment of the file should mention it, since that comment describes how the builders choose between coordinates and the address.

For the seconds-based builder I fill one `arguments` list in an if, else-if, else chain. The coordinate branch and the address branch each assign only what is specific to them, and the last branch returns `std::nullopt`. The three common closing arguments are appended once afterwards, and there is one return of the command. The builder that treats any mode other than 0 as an address search already declares an `arguments` list before it branches, so this follows a shape that the file has.

`WebMapUrl` gets the same chain. The coordinate branch still converts both values to degrees, shifts them with `TokyoToWgs84` and writes latitude before longitude. The text branch percent-encodes the address. Each of them sets a local `query`, the last branch returns nothing, and the search prefix is joined in a single place. The comment about checking the request's mode before the fallback would become false, so it has to be replaced by one that says why the resulting mode is sufficient.

The nine-argument builder has no branch to merge, but its nested braces hide the order of the values, with four zero literals spread over two lines. I name the list there too and write the zero once, so that the positions can be checked against the comment above it. The remaining builder only needs the shared mode function. Its rule is deliberately looser, since any mode other than 0 searches the address, and I must not tighten it into the chain used by the other two.

I considered one generic function that takes a point callback and an address callback and returns an optional result. It would fit the web map and the seconds-based builder, but not the other two: one passes the mode on as a number, and one has no rejected mode. A template with two lambdas for two users would be harder to read than the chain it replaces. Sharing only the mode and keeping the branches explicit leaves each link's own rule in plain sight.

Take a request in mode 0 with longitude 503,000,000 and latitude 128,000,000. Today the seconds-based builder gives the arguments 1, tokyo, second, 503000.00/128000.00, g, 1, 0, where the last three come from `tail`. With the new chain the first four are assigned in the coordinate branch and g, 1, 0 are appended, so the list has the same seven values in the same order. In mode 1 the list is 3, the address, g, 1, 0 both before and after.

Now take a web map request in mode 5. Today the first check on `params.Mode` returns `std::nullopt` before the fallback runs. Under the new code the fallback runs first and hands 5 back, neither comparison matches, and the final branch returns `std::nullopt`. A request in mode 0 with latitude 0 and a non-empty address becomes mode 1 in both versions, so the address is searched. The only difference is that the fallback is now evaluated for a rejected mode, which costs nothing noticeable.

The point that needs care is therefore the pass-through of unknown modes. The rule's declaration describes two exchanges, from text to coordinates and from coordinates to text, and mentions no others, which agrees with the comment in this file. I should still confirm it in the definition of `MapFallbackMode`, because `WebMapUrl` now relies on it. The seconds-based builder relies on it already, since it rejects unknown modes only after the fallback.

The tests should pin down results and not the structure. They already expect no command from the seconds-based builder in mode 2, no web address in mode 5, and the mode at index 7 of the nine arguments. Useful companions are the complete argument list in both accepted modes, so that a lost closing argument shows up, and an unknown mode with and without coordinates for the web map. No signature changes, so callers compile as before and have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds command lines for three installed map programs from the request and starts them, and
  * builds the web map's search address and opens it through the desktop. Each builder finds its
- * program through a registry value, then applies the fallback rule to choose between coordinates
- * and the address. The Show functions only start what the builders give.
+ * program through a registry value, then takes the mode from SearchMode, which applies the
+ * fallback rule, to choose between coordinates and the address. The Show functions only start
+ * what the builders give.
  */
 #include "maps/MapLinks.h"
 
@@ -39,6 +40,14 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
 
+// The mode a link of this file uses: the request's mode after the fallback rule, with the address
+// as the text that is searched. A mode other than 0 or 1 comes back unchanged, and each builder
+// decides what that means for its link.
+std::int32_t SearchMode(const TMapSearchParams &params)
+{
+    return MapFallbackMode(params, params.Address);
+}
+
 bool Start(const std::optional<MapCommand> &command)
 {
     if (!command)
@@ -57,16 +66,20 @@
         RegistryRoot::CurrentUser, QStringLiteral("Software\\ZENRIN\\EmapZ\\InstallInfo"), QStringLiteral("Directory"));
     if (program.isEmpty())
         return std::nullopt;
-    const std::int32_t mode = MapFallbackMode(params, params.Address);
+    const std::int32_t mode = SearchMode(params);
+    const QString zero = QStringLiteral("0");
     // Nine arguments: longitude and latitude in whole tenths of a second (128,000,000 ms gives
     // 1280000), four zeros, 2, the chosen mode and the address. A mode other than 0 or 1 passes
     // through unchanged.
-    return MapCommand{program,
-                      {QString::number(MsecToTenthSeconds(params.Longitude)),
-                       QString::number(MsecToTenthSeconds(params.Latitude)), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), QString::number(mode),
-                       params.Address},
-                      {}};
+    const QStringList arguments = {
+        QString::number(MsecToTenthSeconds(params.Longitude)),
+        QString::number(MsecToTenthSeconds(params.Latitude)),
+        zero, zero, zero, zero,
+        QStringLiteral("2"),
+        QString::number(mode),
+        params.Address,
+    };
+    return MapCommand{program, arguments, {}};
 }
 
 std::optional<MapCommand> ItsmoNaviMapCommand(const TMapSearchParams &params)
@@ -79,19 +92,21 @@
     const QString program = QDir(folder).filePath(QStringLiteral("bin/its-moNavi.exe"));
     if (ResolveProgram(program).isEmpty())
         return std::nullopt;
-    const std::int32_t mode = MapFallbackMode(params, params.Address);
-    const QStringList tail = {QStringLiteral("g"), QStringLiteral("1"), QStringLiteral("0")};
+    const std::int32_t mode = SearchMode(params);
+    QStringList arguments;
     // Coordinates go as one argument, longitude first, in seconds with two decimals. For example,
-    // 503,000,000 and 128,000,000 ms give "503000.00/128000.00".
+    // 503,000,000 and 128,000,000 ms give "503000.00/128000.00". A mode other than 0 or 1 makes
+    // no command.
     if (mode == MapModeCoordinates)
-        return MapCommand{program,
-                          QStringList{QStringLiteral("1"), QStringLiteral("tokyo"), QStringLiteral("second"),
-                                      MsecToSecondsText(params.Longitude) + u'/' + MsecToSecondsText(params.Latitude)} +
-                              tail,
-                          {}};
-    if (mode == MapModeText)
-        return MapCommand{program, QStringList{QStringLiteral("3"), params.Address} + tail, {}};
-    return std::nullopt;
+        arguments = {QStringLiteral("1"), QStringLiteral("tokyo"), QStringLiteral("second"),
+                     MsecToSecondsText(params.Longitude) + u'/' + MsecToSecondsText(params.Latitude)};
+    else if (mode == MapModeText)
+        arguments = {QStringLiteral("3"), params.Address};
+    else
+        return std::nullopt;
+    // Both searches end in the same three arguments.
+    arguments << QStringLiteral("g") << QStringLiteral("1") << QStringLiteral("0");
+    return MapCommand{program, arguments, {}};
 }
 
 std::optional<MapCommand> GrandMapCommand(const TMapSearchParams &params)
@@ -101,7 +116,7 @@
     if (folder.isEmpty())
         return std::nullopt;
     const QString program = WithTrailingDelimiter(folder) + QStringLiteral("GrandMap.exe");
-    const std::int32_t mode = MapFallbackMode(params, params.Address);
+    const std::int32_t mode = SearchMode(params);
     QStringList arguments;
     // Latitude comes before longitude here, in degrees with six decimals. Any mode other than 0,
     // mode 1 included, searches the address.
@@ -117,21 +132,24 @@
 
 std::optional<QString> WebMapUrl(const TMapSearchParams &params)
 {
-    // The request's own mode is checked before the fallback, so only modes 0 and 1 give an
-    // address.
-    if (params.Mode != MapModeCoordinates && params.Mode != MapModeText)
-        return std::nullopt;
-    const std::int32_t mode = MapFallbackMode(params, params.Address);
+    // The fallback only exchanges modes 0 and 1, so a request with any other mode still has it
+    // here and gives no address.
+    const std::int32_t mode = SearchMode(params);
+    QString query;
     if (mode == MapModeCoordinates) {
         double latitude = MsecToDegrees(params.Latitude);
         double longitude = MsecToDegrees(params.Longitude);
         // The point is shifted from the Tokyo datum to WGS 84 before it is written as
         // "latitude,longitude".
         TokyoToWgs84(latitude, longitude);
-        return WebMapSearchAddress + DegreesText(latitude) + u',' + DegreesText(longitude);
+        query = DegreesText(latitude) + u',' + DegreesText(longitude);
+    } else if (mode == MapModeText) {
+        // The whole address goes percent-encoded from its UTF-8 bytes.
+        query = UrlEncodeUtf8(params.Address);
+    } else {
+        return std::nullopt;
     }
-    // The whole address goes percent-encoded from its UTF-8 bytes.
-    return WebMapSearchAddress + UrlEncodeUtf8(params.Address);
+    return WebMapSearchAddress + query;
 }
 
 bool ShowZenrinMap(const TMapSearchParams &params)
